On a Windows console, text outside ASCII depends on the console's code page. Names typed at a prompt reach the program as bytes of the input code page, and UTF-8 text on a screen is shown through the output code page, so accented letters come out as wrong characters. The rest of the console code takes text to be UTF-8.

Text typed at a console prompt should arrive as UTF-8, and text drawn on a console should be read as UTF-8. Whatever output code page the console had must be back when the program ends, including by Ctrl-C. Redirected input and output stay as they are.

The Windows console has two settings that decide what bytes mean, the mode and the code page, and the present code looks after only the first. `saved_console` holds `input_mode` and `output_mode`, and `restore_console` gives those modes back. No code page is saved or restored there, and the setup around virtual-terminal processing does not choose one either. The meaning of every byte above 0x7F is therefore left to the user's regional settings.

That does not agree with the rest of the program. The screen copy the console keeps describes each cell as one UTF-8 character, or one byte that starts none, and it also takes in what was echoed at line prompts. Text from this terminal should therefore be UTF-8 in both directions, as it normally is on a POSIX terminal.

On output, take the letter é as the bytes C3 A9. With output code page 437 the console shows two characters for them, a box-drawing piece and a reversed not sign. Once the output code page is `CP_UTF8`, the same two bytes are shown as é in one cell, which is also how the screen copy counts them.

On input, `windows_terminal` is given `*std::cin.rdbuf()`, so a prompt reads through the C library, which takes the console's narrow characters. With input code page 437, é typed at a prompt arrives as the single byte 82, which is not valid UTF-8. A character that the code page lacks cannot arrive as itself at all. Under the new lines the same key gives C3 A9, whatever the input code page is.

For output I set the code page rather than converting to UTF-16 and calling `WriteConsoleW`. Bytes that reach the standard output through the C library then get the same treatment as the screen, and the screen's bytes need no change. Older Windows versions are known to report wrong byte counts for UTF-8 console writes. The switch is made only after the console has accepted `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, though, so those versions are refused before it happens.

The symmetric step for input, setting the input code page to UTF-8, is tempting but unreliable. Many Windows 10 consoles return zero bytes in place of non-ASCII characters when a narrow read is made under that code page. Reading UTF-16 with `ReadConsoleW` and converting with `WideCharToMultiByte` avoids this, and it leaves the input code page alone, so there is nothing to give back on that side.

This needs a stream buffer of its own, `utf8_line_streambuf`, which sits beneath the existing `echo_streambuf`. `underflow` reads one whole line, converts it and offers all of it as the get area. The echo layer is meant to hand on each run of bytes as soon as its source has it, so a source that presents the complete line at once suits it. The terminal now owns both buffers, and `console_lines_` is declared before `echoed_input_` because the echo buffer keeps a reference to it and must be destroyed first.

Leaving the C library means taking over two things it did for a text-mode read. The first is the line end: the console returns CR LF and the program expects a single LF, so é followed by Enter comes as the UTF-16 units 00E9, 000D, 000A and leaves as the bytes C3 A9 0A. The second is Ctrl-Z. When it stands first on the line, `read_line` returns an empty string and `underflow` reports the end of input, which keeps Ctrl-Z then Enter working as the class comment promises.

Ctrl-C needs care as well. It ends `ReadConsoleW` with no characters, which again gives an empty line and so the end of input. That is the situation `await_interrupt` exists for: the way out waits a moment for the handler, which then ends the process. The logic there stays as it is, but its comment names the C library as what takes the aborted read for the end of input, so I reword it to say line input.

A line can be longer than the 4096 units of one read. The console then hands over the rest on the next call, and `read_line` keeps appending while a read fills the buffer completely and has not reached the line feed. Converting only after the whole line is gathered means that a surrogate pair, or the CR LF, that falls across two reads is still handled as a unit. A lone surrogate becomes U+FFFD, which is what the conversion does by default.

Giving the output code page back belongs in `restore_console`, because the destructor, the exit path and the Ctrl-C handler all need the same result, and the `restored` flag already makes it run once. The farewell is written first, then the code page and the mode are put back. `GetConsoleOutputCP` returns 0 on failure, and 0 also stands for an output that is no console, so a value of 0 means there is nothing to restore. If the standard output is redirected, the code page is neither changed nor restored.

When the standard input is a file or a pipe, `line_input()` still returns null and the program falls back to `std::cin.rdbuf()`, so redirected input keeps its bytes. ASCII typed at a prompt has the same bytes in UTF-8 as in the usual console code pages. If SetConsoleOutputCP fails, the result is ignored and the screens are still drawn, with ASCII correct as today.

One consequence has to be checked outside this code. If the program keeps text typed at a prompt, then non-ASCII text entered earlier on a Windows console was probably kept as code page bytes, and those bytes would show as replacement characters once the console reads UTF-8. I leave such text alone here, because nothing in it records which code page it was typed under. New entries on Windows will have the same encoding as those made on a UTF-8 terminal elsewhere.

The Windows console tests already open the system console and read a key, so they are the natural place to pin this down. One test can put é and Enter into the console's input, read a line through `system.input` and expect C3 A9 without a CR. Others can check that Ctrl-Z then Enter gives the end of input, and that a line of more than 4096 characters arrives whole. A last one can set output code page 437, open the console, expect `GetConsoleOutputCP` to give 65001, and expect 437 again once the terminal is destroyed.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,13 +27,16 @@
 namespace {
 
 // What the Ctrl-C handler, which Windows runs on a thread of its own, and the
-// exit path restore: the console modes found at start. Set when the console
-// is opened, before the handler is installed; only `restored` changes after.
+// exit path restore: the console modes and the output code page found at
+// start. Set when the console is opened, before the handler is installed;
+// only `restored` changes after.
 struct saved_console {
   HANDLE input = INVALID_HANDLE_VALUE;
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD input_mode = 0;
   DWORD output_mode = 0;
+  /// 0 when the output is no console or its code page cannot be told.
+  UINT output_code_page = 0;
   bool input_is_console = false;
   bool output_is_console = false;
   /// Set by the Ctrl-C handler; made once, never closed (the handler may run
@@ -43,18 +48,20 @@
 };
 saved_console saved;
 
-// Normal colour, while the console still reads escapes, then the modes found
-// at start. Once only: the exit path comes after the destructor or Ctrl-C.
+// Normal colour, while the console still reads escapes, then the output code
+// page and the modes found at start. Once only: the exit path comes after the
+// destructor or Ctrl-C.
 void restore_console(std::string_view farewell) {
   if (saved.restored.exchange(true)) return;
   if (saved.output_is_console) {
     static_cast<void>(write_all(farewell));
+    if (saved.output_code_page != 0) SetConsoleOutputCP(saved.output_code_page);
     SetConsoleMode(saved.output, saved.output_mode);
   }
   if (saved.input_is_console) SetConsoleMode(saved.input, saved.input_mode);
 }
 
-// Ctrl-C at a prompt also ends the console's line read, which the C library
+// Ctrl-C at a prompt also ends the console's line read, which line input
 // takes for the end of input, while the Ctrl-C handler runs on a thread of its
 // own. So that the program then ends as Ctrl-C ends it, and not as at the end
 // of input, the way out of an interactive run gives a Ctrl-C a moment to come
@@ -89,17 +96,75 @@
   return std::find(modifiers.begin(), modifiers.end(), key) != modifiers.end();
 }
 
+// `text` in UTF-8. Half of a surrogate pair without its other half becomes
+// U+FFFD, the replacement character.
+std::string to_utf8(std::wstring_view text) {
+  const auto units = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+/// The console's line input as UTF-8, whatever its input code page. Through
+/// the C library a prompt would get bytes of that code page, and no character
+/// the code page lacks; setting it to UTF-8 does not help, as many consoles
+/// then give zero bytes for all but ASCII. So lines are read as UTF-16 and
+/// converted here. As with the C library a line ends in a line feed alone,
+/// and Ctrl-Z at the start of a line ends the input.
+class utf8_line_streambuf : public std::streambuf {
+ public:
+  /// Reads from the console input `input`.
+  explicit utf8_line_streambuf(HANDLE input) : input_(input) {}
+
+ protected:
+  // The whole line at once, so that whoever reads it sees it in one run.
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    setg(nullptr, nullptr, nullptr);
+    bytes_ = to_utf8(read_line());
+    if (bytes_.empty()) return traits_type::eof();
+    setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // One line with its line feed. Empty at the end of input: after Ctrl-Z,
+  // when Ctrl-C broke off the read, or when the console is gone.
+  std::wstring read_line() {
+    constexpr wchar_t ctrl_z = L'\x1a';
+    std::wstring line;
+    DWORD count = 0;
+    // A line longer than one read comes in parts. They are put together
+    // before the conversion: a surrogate pair may lie across two of them.
+    do {
+      if (ReadConsoleW(input_, part_.data(), static_cast<DWORD>(part_.size()), &count, nullptr) == 0) {
+        return {};
+      }
+      line.append(part_.data(), count);
+    } while (count == part_.size() && line.back() != L'\n');
+    if (line.empty() || line.front() == ctrl_z) return {};
+    if (line.ends_with(L"\r\n")) line.erase(line.size() - 2, 1);
+    return line;
+  }
+
+  HANDLE input_;
+  std::array<wchar_t, 4096> part_{};
+  std::string bytes_;  // the line being read, which the get area views
+};
+
 /// The Windows terminal of the program. The console's own line input serves
 /// the prompts (Ctrl-Z then Enter ends the input there; arrow and function
 /// keys edit the line and never reach a prompt); key waits read input events.
 /// While it lives, Ctrl-C restores the console before the program ends, and so
-/// does an exit. Line input reads the console's own through an echo_streambuf,
-/// held here, which shows the console what the line input echoed.
+/// does an exit. Line input reads the console's lines as UTF-8 through an
+/// echo_streambuf, which shows the console what the line input echoed; both
+/// buffers are held here.
 class windows_terminal : public terminal {
  public:
-  /// `console_input` reads the console, and must outlive this.
-  explicit windows_terminal(std::streambuf& console_input) {
-    if (saved.input_is_console) echoed_input_.emplace(console_input);
+  windows_terminal() {
+    if (saved.input_is_console) echoed_input_.emplace(console_lines_.emplace(saved.input));
   }
   ~windows_terminal() override {
     await_interrupt();
@@ -145,6 +210,9 @@
   void set_last_row(int row) override { saved.last_row = row; }
 
  private:
+  // echoed_input_ reads from console_lines_, which must outlive it: keep the
+  // order of the two.
+  std::optional<utf8_line_streambuf> console_lines_;
   std::optional<echo_streambuf> echoed_input_;
 };
 
@@ -170,6 +238,7 @@
   saved.output = GetStdHandle(STD_OUTPUT_HANDLE);
   saved.input_is_console = GetConsoleMode(saved.input, &saved.input_mode) != 0;
   saved.output_is_console = GetConsoleMode(saved.output, &saved.output_mode) != 0;
+  saved.output_code_page = saved.output_is_console ? GetConsoleOutputCP() : 0;
   if (saved.output_is_console) {
     // Without virtual-terminal processing the screens would be escape codes.
     // LF still moves to column 1: DISABLE_NEWLINE_AUTO_RETURN stays off.
@@ -184,6 +253,10 @@
           "Windows Terminal, is needed)";
       return system;
     }
+    // The program writes UTF-8; in any other code page the console would show
+    // each byte of a character outside ASCII as a character of its own. Where
+    // the console does not take the code page, ASCII is still shown right.
+    SetConsoleOutputCP(CP_UTF8);
   }
   // The prompts read whole lines, echoed; Ctrl-C reaches the handler; keys
   // come as key events, never as escape sequences, neither at a prompt nor in
@@ -200,7 +273,9 @@
   SetConsoleCtrlHandler(on_console_event, TRUE);
   static const bool registered = std::atexit(restore_at_exit) == 0;
   static_cast<void>(registered);
-  auto keys = std::make_unique<windows_terminal>(*std::cin.rdbuf());
+  // A console is read by the terminal itself, as UTF-8; a file or a pipe is
+  // read through the C library, its bytes taken to be what they should be.
+  auto keys = std::make_unique<windows_terminal>();
   system.input = keys->line_input();
   if (system.input == nullptr) system.input = std::cin.rdbuf();
   system.keys = std::move(keys);
